The code that writes a number in the general text format is one long function template. It handles the special values, rounding, choice of notation and layout in one body. Only the first part of that work depends on the floating-point type, yet the layout rules are repeated for double and for long double, and they are hard to check on their own. Restructure the writing side so that taking a number apart, choosing its notation and laying it out are separate steps, with the layout independent of the type. The resulting text must stay exactly the same for both types.

AppendGeneral does the whole job of writing a number. It answers for NaN, the infinities and zero, and rounds anything else to 15 significant digits through std::to_chars. It then collects the digits, strips trailing zeros, reads the exponent back, writes the sign, chooses a notation and lays out the digits. Each piece is sound, but they all share one scope and one set of local variables.

The awkward part is that the function is a template over Float, while most of its body does not need to be. Once digits, count and exponent are known, nothing after them looks at value except the test for a minus sign. The branches for scientific and fixed notation are nevertheless instantiated for double and for long double, because they happen to sit in the same body.

It also costs the reader something. The choice of notation is one condition on decimalPosition, but it opens a chain of four branches, so the scientific case reads as a sibling of the three fixed cases. The comment about 1234.5 stands above the chain and describes its last branch, which starts well below it.

The natural boundary is the data that passes between the two halves: the significant digits, how many of them remain, and the exponent. I put these in a small struct called Decimal. It has one accessor for the digits as a string_view and one for the number of digits before the separator, so that exponent + 1 is written in a single place. SplitDecimal fills the struct and stays a template. AppendScientific, AppendFixed and AppendDecimal take the struct and are ordinary functions.

I considered making everything long double and dropping the template altogether. That would also give a single copy of the layout, but a double would then be converted as a long double. AppendFloatText exists for callers that write many cells, and CellTextWriter passes it field values one by one, so I do not want a wider conversion on that path. Keeping only the conversion as a template avoids the question.

Another option is to hold the digits in a std::string inside the struct. It would read slightly better, but it relies on the small-string buffer to avoid an allocation for each number. The present code uses a fixed array of kSignificantDigits + 1 characters, and I keep that array as a member. Returning such a small struct by value should cost next to nothing, and the compiler probably builds it in place.

The sign stays in AppendGeneral. Decimal describes the absolute value, which is what the conversion rounds already, so the struct needs no flag for negative numbers. The order of output is preserved: the minus sign is appended first, and the digits follow. The special values still return before any of this, so SplitDecimal only receives finite values other than zero and can rely on an 'e' in the converted text.

Take 1234.5 with a point as separator. Today the conversion gives "1.23450000000000e+03", the digits shrink to "12345", count is 5 and exponent is 3. Then decimalPosition is 4, which is neither above 15 nor below -3, and the last branch writes "1234.5". With the split, SplitDecimal returns the same digits, count and exponent, Position() gives 4, AppendDecimal picks AppendFixed, and its last branch writes "1234.5" again.

For -1.5e-7 the present code writes the minus sign, keeps the digits "15" and gets exponent -7, so decimalPosition is -6 and the scientific branch produces "-1.5E-7". In the new arrangement AppendGeneral writes the minus sign, AppendDecimal sees position -6 and calls AppendScientific. That function writes "1", the separator, "5", "E" and "-7", which is the same text.

The bounds deserve care, because they are easy to shift while moving code. Scientific notation applies when the position is greater than kSignificantDigits or less than -3. The value 0.0001 has exponent -4 and therefore position -3, so it stays fixed. The value 1e14 has position 15 and stays fixed too, whereas 1e15 has position 16 and becomes "1E15". I carry the condition over with the same operators.

Rounding can move a number across that upper bound. 999999999999999.9 rounds up to a single digit "1" with exponent 15, so it is written as "1E15" although the value itself lies below 1e15. This works because the notation is chosen from the rounded exponent and not from the original value. Handing AppendDecimal only the Decimal makes that rule hard to break by accident, since the original value is not available there.

Inside AppendFixed the three cases stay as they are. A position of zero or less writes "0", the separator and the leading zeros. A count no larger than the position pads with zeros, as 1200 does with the digits "12". Otherwise the separator goes between the digits. I keep the name decimalPosition so that these branches still read the same, and I move the 1234.5 example into the branch it explains.

The opening comment credits AppendGeneral with rounding, taking apart and layout, which stops being true, so it has to name the new steps. The signature of AppendGeneral stays as it is, so FloatToStr needs no change, and neither do the callers of FloatToStr and AppendFloatText. The helpers live in the anonymous namespace, so nothing new is exposed.

Since the text must not change, the tests should pin down the output of both entry points for the same values. Useful ones are 1200, 1234.5, 0.05, 0.0001, 1.5e-7 and its negative, 1e14, 1e15, 999999999999999.9, zero, NaN and both infinities. DbFieldTextTest already runs its values through FloatToStr and AppendFloatText, so any missing boundary values probably fit there. A comma as separator is worth keeping in the scientific case as well, because that branch writes the separator on its own.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to and from the program's general text format, using the system locale's
- * decimal separator both ways. AppendGeneral rounds the absolute value to 15 significant digits in
- * scientific form, takes the digits and exponent apart, and lays them out fixed or scientific.
+ * decimal separator both ways. AppendGeneral writes the special values and the sign itself. For
+ * the rest SplitDecimal rounds the absolute value to 15 significant digits in scientific form and
+ * takes the digits and exponent apart, and AppendDecimal lays them out fixed or scientific,
+ * whatever floating-point type they came from.
  * StrToFloat checks the text character by character, rebuilds it with '.' and 'e' and hands that
  * to from_chars.
  */
@@ -23,14 +25,22 @@
 
 namespace {
 
-// The general format of FloatToStr into `out`, for double and long double alike.
+// The absolute value of a number as its significant digits and the power of ten of the first one:
+// 1234.5 is "12345" with exponent 3.
+struct Decimal {
+    char digits[kSignificantDigits + 1];
+    std::size_t count = 0;
+    int exponent = 0;
+
+    std::string_view Significant() const { return {digits, count}; }
+    // The number of digits before the separator in fixed notation, zero or less for values below 1.
+    int Position() const { return exponent + 1; }
+};
+
+// Takes apart a finite value other than zero. A template, so that a double is converted as a
+// double.
 template <typename Float>
-void AppendGeneral(std::string& out, Float value, std::string_view separator) {
-    if (std::isnan(value) || std::isinf(value) || value == 0) {
-        out.append(std::isnan(value) ? "NAN" : value == 0 ? "0" : value < 0 ? "-INF" : "INF");
-        return;
-    }
-
+Decimal SplitDecimal(Float value) {
     char scientific[64];
     // Fourteen digits after the point give 15 significant digits, rounded: 1234.5 becomes
     // "1.23450000000000e+03".
@@ -39,45 +49,68 @@
                       std::chars_format::scientific, kSignificantDigits - 1);
     const std::string_view text(scientific, std::size_t(converted.ptr - scientific));
     const std::size_t e = text.find('e');
-    char digits[kSignificantDigits + 1];
-    std::size_t count = 0;
+    Decimal decimal;
     for (std::size_t i = 0; i < e; ++i)
         if (text[i] != '.')
-            digits[count++] = text[i];
+            decimal.digits[decimal.count++] = text[i];
     // Trailing zeros go and one digit always stays, so that example keeps "12345".
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-    int exponent = 0;
+    while (decimal.count > 1 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
     // The '+' after 'e' is skipped, as from_chars takes no plus sign for integers.
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    exponent);
+                    decimal.exponent);
+    return decimal;
+}
 
-    if (value < 0)
-        out.push_back('-');
-    const std::string_view significant(digits, count);
-    // Exponent 3 of 1234.5 puts 4 digits before the separator; the last branch then writes "1234",
-    // the separator and "5".
-    const int decimalPosition = exponent + 1;  // digits before the separator
-    // 1.5e-7 gives position -6, below -3, so scientific "1.5E-7"; 0.0001 gives -3 and stays fixed.
-    if (decimalPosition > kSignificantDigits || decimalPosition < -3) {
-        out.push_back(digits[0]);
-        if (count > 1)
-            out.append(separator).append(significant.substr(1));
-        char written[8];
-        out.push_back('E');
-        out.append(written, std::to_chars(written, written + sizeof written, exponent).ptr);
-    } else if (decimalPosition <= 0) {
+// The first digit, the separator and the other digits if there are any, then the exponent.
+void AppendScientific(std::string& out, const Decimal& decimal, std::string_view separator) {
+    out.push_back(decimal.digits[0]);
+    if (decimal.count > 1)
+        out.append(separator).append(decimal.Significant().substr(1));
+    char written[8];
+    out.push_back('E');
+    out.append(written, std::to_chars(written, written + sizeof written, decimal.exponent).ptr);
+}
+
+// The digits around the separator, with zeros filling the places between them and it.
+void AppendFixed(std::string& out, const Decimal& decimal, std::string_view separator) {
+    const std::string_view significant = decimal.Significant();
+    const int decimalPosition = decimal.Position();
+    if (decimalPosition <= 0) {
         // 0.05 has position -1, so one zero follows the separator, then "5".
         out.push_back('0');
         out.append(separator).append(std::size_t(-decimalPosition), '0').append(significant);
-    } else if (int(count) <= decimalPosition) {
+    } else if (int(decimal.count) <= decimalPosition) {
         // 1200 keeps digits "12" and position 4, so two zeros are appended.
-        out.append(significant).append(std::size_t(decimalPosition) - count, '0');
+        out.append(significant).append(std::size_t(decimalPosition) - decimal.count, '0');
     } else {
+        // 1234.5 has position 4 as well, which gives "1234", the separator and "5".
         out.append(significant.substr(0, std::size_t(decimalPosition)))
             .append(separator)
             .append(significant.substr(std::size_t(decimalPosition)));
     }
+}
+
+// Chooses the notation by the position of the separator alone.
+void AppendDecimal(std::string& out, const Decimal& decimal, std::string_view separator) {
+    const int decimalPosition = decimal.Position();
+    // 1.5e-7 gives position -6, below -3, so scientific "1.5E-7"; 0.0001 gives -3 and stays fixed.
+    if (decimalPosition > kSignificantDigits || decimalPosition < -3)
+        AppendScientific(out, decimal, separator);
+    else
+        AppendFixed(out, decimal, separator);
+}
+
+// The general format of FloatToStr into `out`, for double and long double alike.
+template <typename Float>
+void AppendGeneral(std::string& out, Float value, std::string_view separator) {
+    if (std::isnan(value) || std::isinf(value) || value == 0) {
+        out.append(std::isnan(value) ? "NAN" : value == 0 ? "0" : value < 0 ? "-INF" : "INF");
+        return;
+    }
+    if (value < 0)
+        out.push_back('-');
+    AppendDecimal(out, SplitDecimal(value), separator);
 }
 
 }  // namespace
